A batch whose sandbox process ends before send has returned, for instance because the process cannot start, is passed over when that failure is handled. Its caller then waits without any time-out. Such a batch should fail with the reason the process gave.

post creates the entry in m_pending first and fills in pending.generation only from the return value of send. Until then the entry holds its initial generation, 0. The handler for SandboxProcess::ended is connected directly, so if the signal is emitted while send is still running, failAll is called with the real generation before the entry carries it. failAll receives a generation so that it can spare batches of other processes, so it passes this entry over. Nothing but the worker's destruction catches the batch later: the signal does not come again, and a process that never became ready starts no timer. QProcess can report a failed start from inside its own start call on some platforms, so this order is plausible. Whether SandboxProcess passes that report on at once still has to be checked.

Take a first batch whose process, generation 1, fails to start with the reason "not found". Today failAll(1, ...) runs while the entry still says 0. Then send returns 1, isReady() is false, and the future stays unfinished. With a queued connection the same signal only posts an event. post records 1 and returns the future, and the handler then runs from the event loop, finds generation 1 and fails the batch with sandbox.unavailable and "not found". An empty reason still gives expansion.crashed.

I prefer the queued connection to a check after send. When no process runs, generation() is 0, so such a check could detect the loss but would no longer have the reason. Treating generation 0 as a match in failAll would be worse: the entry could be erased while post still holds a reference to it, and the end of an older process could fail a batch meant for the new one.

The delay is harmless for newer batches, because the signal carries its own generation. If the worker is destroyed first, Qt discards the queued call along with its receiver. The fix relies on send returning the number of the process it tried to start even when that start fails, which should be confirmed. A test should make the start fail inside send and expect the batch to finish with the sandbox.unavailable text once events are processed.

@@ -29,12 +29,18 @@
             if (!pending.timing && pending.generation == m_process->generation()) startTimer(id);
         }
     });
-    connect(m_process, &SandboxProcess::ended, this, [this](std::uint64_t generation, const QString& why) {
-        // An empty reason counts as a crash; any other text is passed on as the cause of an
-        // unavailable sandbox.
-        failAll(generation, why.isEmpty() ? model::text("expansion.crashed")
-                                          : model::text("sandbox.unavailable", {{"error", why.toStdString()}}));
-    });
+    // Queued, because a process may end while send still runs (when it cannot start, say). The
+    // batch's entry has no generation yet at that point, and failAll would pass it over.
+    connect(
+        m_process, &SandboxProcess::ended, this,
+        [this](std::uint64_t generation, const QString& why) {
+            // An empty reason counts as a crash; any other text is passed on as the cause of an
+            // unavailable sandbox.
+            failAll(generation,
+                    why.isEmpty() ? model::text("expansion.crashed")
+                                  : model::text("sandbox.unavailable", {{"error", why.toStdString()}}));
+        },
+        Qt::QueuedConnection);
 }
 
 DynamicValueWorker::~DynamicValueWorker() {
@@ -69,6 +75,8 @@
     Pending& pending = m_pending[id];
     pending.promise.start();
     QFuture<BatchResult> future = pending.promise.future();
+    // If the process ends during send, the queued ended handler runs after this assignment and so
+    // finds the batch by its generation.
     pending.generation = m_process->send(request);
     // Otherwise the ready handler starts the timer later.
     if (m_process->isReady()) startTimer(id);
